When an anchored object record turns out to be malformed in one of its strings, `ParseObjectHeader` fails with the bad-data code but has already written part of that record to its outputs. The caller is left with kind, position and size from a rejected record, and possibly its name as well, which looks like a usable result. A failed call should leave the info structure at its defaults and the strings empty, whichever check rejects the record. Records that parse today must give the same values, and the error code must stay as it is.

The comment above `ParseObjectHeader` says that the outputs are reset before the first check, so that a failing record leaves nothing of an earlier one behind. That promise holds, but it covers only the earlier record. The function then writes straight into `*out` and into the caller's strings while it is still reading, and the check for a missing terminator, `if (u == units) ThrowBadData();`, comes after all the numeric fields have been stored. A record that fails there leaves its own values behind.

Take a record with kind 0, an x of 5 and a caller offset of 100. Its anchor block has a name counted at 3 units, holding "Ab" and a zero, no second string, and a title counted at 2 units that holds "XY" without a zero. Under the present lines `out->kind` becomes 32768, `out->x` becomes 105, and width and height are taken from the block. The name is stored as "Ab", and then the title makes the call throw. The caller holds a plausible picture with a name, although the record was refused.

The cause is only the order of writing and checking. I could move the string checks in front of the numeric fields, but that means walking the strings twice, or storing name and title before it is known whether the rest is good. I could also wrap the body in a `catch (...)` that resets everything and rethrows. That works, but it repeats the reset in a second place, and it relies on undoing writes that need not happen before the record has been accepted.

I prefer to read into locals and hand them over at the end. A local `ObjectInfo info` takes the place of `*out` during the reading, and an array `texts` of three strings collects name, second and title in the order that `outs` already uses. The reset at the top stays where it is, because it is what gives a failing call its defined outcome: defaults in `*out` and empty strings. With the record above, the new lines still throw bad data from the title, but `out->kind` is 0, `out->x` is 0 and the name is empty.

The function has two successful exits, and both have to deliver. When the anchor block is shorter than its head, only width and height remain to be set, from the signed header fields with negatives held to 0, and the function returns early. That branch now needs `*out = info;` before its `return`, otherwise a valid record with a short block would come back with defaults. The strings need nothing there, since they were cleared at the start and none has been read yet.

At the normal exit the order matters a little. The title that consists of just two quote characters is still turned into an empty one, now on `texts[2]` before the handover. After that, `*out = info` copies a structure of plain numbers and flags, and the strings are moved with move assignment, which does not throw for `std::u16string`. So nothing can fail between the first output being written and the last one. This also covers running out of memory in `text.push_back(c)`, because that happens while the text is still local.

The null pointers keep their meaning. `outs[s]` is still null for a string the caller does not want, and for `second` when the record is not a signature line, so the handover tests `outs[s]` before assigning. Callers in the drawing export pass three strings, and there are calls with all three null, so both forms have to work. A null `title` leaves `texts[2]` empty, which makes the quote comparison harmless without its own null test. `outs` itself now has to look at `info.signatureLine`, because `out->signatureLine` would still be false at that point, and signature lines would lose their second string.

For a record that parses, the values do not change, since each field is computed by the same expression as before. The same record with the title "X" and a zero gives kind 32768, x 105, name "Ab" and title "X" under both the present and the new lines. Besides the function, its comment has to state the wider promise. I also include `<utility>` directly, because the code already uses `std::move` and now depends on it for the handover.

A test should pin down the failure with outputs that were filled beforehand. It would parse a good record, then one with a valid name and an unterminated title into the same variables, expect code 2, and check that kind, x, width and height are 0 and that the name is empty. A second case with an unterminated name guards the numeric fields alone. On the successful side, a record with a short anchor block should still deliver its header sizes, and a signature line should still deliver its second string, since those are the two places where this approach could most easily go wrong.

@@ -2,6 +2,7 @@
 #include "hostdoc/ObjectInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/Errors.h"
 #include "hostdoc/HostObjectRecord.h"
@@ -12,8 +13,9 @@
 // Splits an anchored object record into header, body and trailing anchor block and copies their
 // values into out. The two lengths in the header are checked first, because the later offsets are
 // computed from them; positions and sizes follow, then the strings, which lie one behind another
-// after the block's head. The outputs are reset before the first check, so a record that fails
-// leaves nothing of an earlier one behind.
+// after the block's head. The outputs are reset before the first check and filled only after the
+// last one, so a record that fails leaves them empty, with nothing of an earlier record and nothing
+// of its own.
 void ParseObjectHeader(ObjectInfo* out, std::span<const std::uint8_t> record, std::uint32_t anchorPosition,
                        std::int32_t x, std::int32_t y, std::u16string* name, std::u16string* second,
                        std::u16string* title) {
@@ -21,6 +23,10 @@
   for (std::u16string* s : {name, second, title})
     if (s) s->clear();
   namespace o = objrec;
+  // The record is read into these and handed over once it has passed; texts holds name, second and
+  // title.
+  ObjectInfo info;
+  std::u16string texts[3];
   if (record.size() < o::kV2HeaderSize) ThrowBadData();
   const std::uint32_t trailerSize = le::U32(record, o::kV2AnchorBlockLength);
   const std::uint32_t rest = le::U32(record, o::kV2RestLength);
@@ -29,38 +35,39 @@
   if (rest > record.size() - o::kV2HeaderSize || trailerSize > rest) ThrowBadData();
 
   const std::uint16_t kind = le::U16(record, o::kV2Kind);
-  out->kind = kind == 0 ? 32768 : kind;
-  out->value6 = le::U16(record, 6);
-  out->x = static_cast<std::int32_t>(le::I16(record, o::kV2X) + std::int64_t(x));
+  info.kind = kind == 0 ? 32768 : kind;
+  info.value6 = le::U16(record, 6);
+  info.x = static_cast<std::int32_t>(le::I16(record, o::kV2X) + std::int64_t(x));
   const std::uint16_t flags = le::U16(record, 20);
-  out->y = (flags & 0x1000) ? le::I32(record, o::kV2Y) : static_cast<std::int32_t>(le::I32(record, o::kV2Y) + std::int64_t(y));
+  info.y = (flags & 0x1000) ? le::I32(record, o::kV2Y) : static_cast<std::int32_t>(le::I32(record, o::kV2Y) + std::int64_t(y));
   std::size_t i = 0;
-  for (std::size_t at : {18, 26, 20, 28, 30, 32, 34}) out->header[i++] = le::U16(record, at);
+  for (std::size_t at : {18, 26, 20, 28, 30, 32, 34}) info.header[i++] = le::U16(record, at);
   // With rest 100 and an anchor block of 60 the body is 40 bytes and the block starts at 36 + 40 =
   // 76.
-  out->bodySize = rest - trailerSize;
-  out->anchorPosition = anchorPosition;
-  out->signatureLine = out->kind == 32792;
+  info.bodySize = rest - trailerSize;
+  info.anchorPosition = anchorPosition;
+  info.signatureLine = info.kind == 32792;
 
-  const auto trailer = record.subspan(o::kV2HeaderSize + out->bodySize, trailerSize);
+  const auto trailer = record.subspan(o::kV2HeaderSize + info.bodySize, trailerSize);
   // A block too short for its head gives no sizes: they come from the signed header fields,
   // negatives held to 0, and the strings stay empty.
   if (trailer.size() < o::kAnchorBlockHead) {
-    out->width = static_cast<std::uint32_t>(std::max<std::int16_t>(le::I16(record, 14), 0));
-    out->height = static_cast<std::uint32_t>(std::max<std::int16_t>(le::I16(record, 16), 0));
+    info.width = static_cast<std::uint32_t>(std::max<std::int16_t>(le::I16(record, 14), 0));
+    info.height = static_cast<std::uint32_t>(std::max<std::int16_t>(le::I16(record, 16), 0));
+    *out = info;
     return;
   }
-  out->trailer4 = le::U32(trailer, 4);
-  out->trailer12 = le::U32(trailer, 12);
-  out->trailer16 = le::U16(trailer, 16);
-  out->width = le::U32(trailer, o::kAnchorWidth);
-  out->height = le::U32(trailer, o::kAnchorHeight);
-  out->signature = out->signatureLine && (le::U16(trailer, o::kAnchorSignature) & 1);
+  info.trailer4 = le::U32(trailer, 4);
+  info.trailer12 = le::U32(trailer, 12);
+  info.trailer16 = le::U16(trailer, 16);
+  info.width = le::U32(trailer, o::kAnchorWidth);
+  info.height = le::U32(trailer, o::kAnchorHeight);
+  info.signature = info.signatureLine && (le::U16(trailer, o::kAnchorSignature) & 1);
 
   std::size_t at = o::kAnchorBlockHead;
   const std::uint64_t lengths[3] = {le::U32(trailer, o::kAnchorNameLength), le::U16(trailer, o::kAnchorTitleLength),
                                     le::U16(trailer, o::kAnchorDescriptionLength)};
-  std::u16string* outs[3] = {name, out->signatureLine ? second : nullptr, title};
+  std::u16string* outs[3] = {name, info.signatureLine ? second : nullptr, title};
   for (int s = 0; s < 3; ++s) {
     const std::uint64_t units = lengths[s];
     if (units == 0) continue;
@@ -77,13 +84,18 @@
         text.push_back(c);
       }
       if (u == units) ThrowBadData();
-      *outs[s] = std::move(text);
+      texts[s] = std::move(text);
     }
     // The full count is skipped even when the text ended earlier: a count of 5 holding three
     // characters, a zero and one more unit moves at from 44 to 54.
     at += static_cast<std::size_t>(2 * units);
   }
-  if (title && *title == u"\"\"") title->clear();
+  if (texts[2] == u"\"\"") texts[2].clear();
+
+  // Nothing from here on can fail, so the outputs are filled together or not at all.
+  *out = info;
+  for (int s = 0; s < 3; ++s)
+    if (outs[s]) *outs[s] = std::move(texts[s]);
 }
 
 }  // namespace ql
